When stored Access text is decoded for display or comparison, one damaged character ruins far more than itself. A Jet 3 text with an undefined byte is reread as UTF-8, so its valid accented letters are lost too. A plain Jet 4 text with an unpaired surrogate shrinks to a single U+FFFD, and a compressed one comes out with zero bytes between its letters. A final letter that the code page converter holds back is also dropped. Decoding should keep the readable characters and put U+FFFD only where the damage is. Strict conversion and memo encoding must still refuse invalid text.

DecodeJetText has three ways to produce text, and each reacts badly to a single invalid character. The header promises that bytes which are not valid in the encoding become U+FFFD, and a reader takes that to mean those bytes and no others. The present code instead treats the first failure as a verdict on the whole text and falls back to something cruder. These results are for display and comparison, so a damaged table name should still be recognisable.

The Jet 3 branch calls Convert from the code page to UTF-8 and, on an empty result, passes the stored bytes to base::SanitizeUtf8. That function expects UTF-8, but these bytes are in a code page. Take the bytes 63 61 66 E9 81 in CP1252, where 81 is undefined and the usual iconv implementations reject it. Today E9 and 81 do not form a complete UTF-8 sequence, so the result is "caf" followed by two U+FFFD. The é was perfectly readable and is lost. The wanted result is "café" followed by one U+FFFD.

The two Jet 4 paths fail differently. For plain UTF-16LE, the bytes 41 00 3D D8 42 00 are an A, an unpaired high surrogate and a B. Utf16LeToUtf8 rejects them and the answer is one U+FFFD for the whole text. For the compressed form, FF FE 41 00 3D D8 expands to the UTF-16 bytes 41 00 3D D8, and the fallback runs base::SanitizeUtf8 over those. That gives an A, a zero byte, an equals sign and a U+FFFD, which is worse than useless in a message. The new results are "A", U+FFFD, "B" in the first case and "A", U+FFFD in the second.

For the code page I want Convert itself to carry on after a bad byte, because only iconv knows where a valid character starts in a multi-byte code page. Convert already stops with inp at the offending input, so recovery is cheap: write U+FFFD, step over one byte and continue. I make this an OnInvalid argument that defaults to Fail. The calls that do not pass it keep refusing invalid input, which matters most for EncodeJetMemo, whose contract is that it never substitutes a character.

Splitting the stored text into pieces outside Convert and converting each piece separately would be the other route. It would open a descriptor per piece and would have to guess character boundaries in double-byte code pages. Keeping the recovery inside the loop avoids both problems. The replacement is written as UTF-8 bytes, so Replace only makes sense when the target is UTF-8, and the comment on the enum has to say so.

Two errno values mean bad input here. EILSEQ is an invalid sequence, and EINVAL is a sequence cut off at the end of the input, such as a lone lead byte in a double-byte code page. Both should give U+FFFD for one byte, after which the following byte is judged on its own. Any other error except E2BIG still fails the conversion. Every replacement reduces inLeft by one, so the loop must end. I copy errno into a local right after the failed call, because recovery makes further iconv calls before it is finished.

There is a subtler point about converters with state. With code pages such as 1255 and 1258, common iconv implementations hold a letter back in case a combining mark follows it. If I wrote U+FFFD straight into the buffer, the held letter could come out after it, in the wrong order. So the converter has to be flushed first, by calling iconv with null input. The same cause explains another loss: the present loop ends as soon as inLeft is zero, and a letter still held at that moment never reaches the output. A final flush before iconv_close fixes that too, and it belongs to the same aim of keeping what can be read.

The final flush runs in both modes. Between UTF-8 and UTF-16LE there should be nothing pending, so those strict conversions should give the bytes they give now. If the flush meets an error other than E2BIG, the conversion fails like any other. Flushing can also run out of room, and so can writing the replacement, so the buffer growth that now sits inline in the E2BIG case becomes a small grow lambda used in all three places. It keeps the present arithmetic: remember the used length, double the buffer, then reset outp and outLeft.

For UTF-16 I do not use the new mode of Convert. base::Utf16ToUtf8 already turns a lone surrogate into U+FFFD and joins valid pairs, and it cannot fail, so no fallback is needed. The missing step is turning little-endian bytes into char16_t units. A helper, Utf16LeToUtf8Lenient, does that for both Jet 4 paths. Assembling the units from unsigned bytes also avoids depending on the byte order of the machine or the alignment of the stored bytes.

A few behaviours should stay put. The plain Jet 4 path currently masks off an odd last byte, and the helper's loop condition ignores it in the same way. The public Utf16LeToUtf8 remains strict and still returns nullopt for invalid input. If iconv_open does not know the code page, Convert still returns nullopt and the Jet 3 branch still uses base::SanitizeUtf8, since then there is no table to decode with.

The visible change is limited to text that is damaged or that ends in a held-back letter. Code that compares names may notice it: two different damaged Jet 4 names can both decode to a lone U+FFFD today, whereas their readable parts will now tell them apart. Anything that relied on the collapsed form would have to be checked, though that seems unlikely given the header's wording.

Tests should pin down the three examples above with their exact bytes, plus a low surrogate on its own and a high surrogate at the very end of a plain text. A valid surrogate pair next to a lone one should survive as its real character. For Jet 3, a text made of many undefined bytes exercises the growth path, because each input byte becomes three output bytes, and a cut double-byte character covers EINVAL. A CP1258 text ending in a plain letter should keep that letter. Finally, Utf16LeToUtf8 should still return nullopt for an unpaired surrogate, and EncodeJetMemo should still throw for a character outside the code page.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Exception.h"
@@ -11,7 +12,14 @@
 namespace data::jet::writer {
 namespace {
 
-std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view in) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What Convert does with a byte that starts no valid character: give up, or
+// write U+FFFD for it and go on (only for conversions to UTF-8).
+enum class OnInvalid { Fail, Replace };
+
+std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view in,
+                                   OnInvalid onInvalid = OnInvalid::Fail) {
   if (in.empty()) return std::string();
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -20,19 +28,43 @@
   size_t inLeft = in.size();
   char* outp = out.data();
   size_t outLeft = out.size();
+  const auto grow = [&] {
+    const size_t used = out.size() - outLeft;
+    out.resize(out.size() * 2);
+    outp = out.data() + used;
+    outLeft = out.size() - used;
+  };
+  // Writes the character the converter may still hold back (in some code
+  // pages a letter waits for a combining mark after it).
+  const auto flush = [&] {
+    while (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) {
+      if (errno != E2BIG) return false;
+      grow();
+    }
+    return true;
+  };
   bool ok = true;
   while (inLeft > 0) {
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      outp = out.data() + used;
-      outLeft = out.size() - used;
+    const int err = errno;
+    if (err == E2BIG) {
+      grow();
+      continue;
+    }
+    // EILSEQ: an invalid sequence; EINVAL: one cut off by the end of the text.
+    const bool invalid = err == EILSEQ || err == EINVAL;
+    if (invalid && onInvalid == OnInvalid::Replace && flush()) {
+      while (outLeft < kReplacement.size()) grow();
+      outp = std::copy(kReplacement.begin(), kReplacement.end(), outp);
+      outLeft -= kReplacement.size();
+      ++inp;
+      --inLeft;
       continue;
     }
     ok = false;
     break;
   }
+  if (ok) ok = flush();
   iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(out.size() - outLeft);
@@ -41,6 +73,19 @@
 
 std::string CodePageName(const JetFormat& format, std::uint16_t codePage) {
   return "CP" + std::to_string(codePage != 0 ? codePage : (format.codePage != 0 ? format.codePage : 1252));
+}
+
+// UTF-16LE -> UTF-8 where a surrogate without its partner becomes U+FFFD and
+// the rest of the text is kept. An odd last byte is ignored.
+std::string Utf16LeToUtf8Lenient(std::string_view utf16) {
+  std::u16string units;
+  units.reserve(utf16.size() / 2);
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(utf16[i]);
+    const auto high = static_cast<unsigned char>(utf16[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return base::Utf16ToUtf8(units);
 }
 
 std::string DecodeCompressed(std::string_view s) {
@@ -66,8 +111,7 @@
       i += 2;
     }
   }
-  auto r = Utf16LeToUtf8(utf16);
-  return r ? *r : base::SanitizeUtf8(utf16);
+  return Utf16LeToUtf8Lenient(utf16);
 }
 
 }  // namespace
@@ -84,12 +128,12 @@
 
 std::string DecodeJetText(const JetFormat& format, std::string_view stored, std::uint16_t codePage) {
   if (format.jet3) {
-    auto r = Convert("UTF-8", CodePageName(format, codePage), stored);
+    auto r = Convert("UTF-8", CodePageName(format, codePage), stored, OnInvalid::Replace);
+    // Without a converter for the code page only the ASCII part is certain.
     return r ? *r : base::SanitizeUtf8(stored);
   }
   if (stored.size() >= 2 && Get8(stored, 0) == 0xFF && Get8(stored, 1) == 0xFE) return DecodeCompressed(stored);
-  auto r = Utf16LeToUtf8(stored.substr(0, stored.size() & ~size_t(1)));
-  return r ? *r : std::string("\xEF\xBF\xBD");
+  return Utf16LeToUtf8Lenient(stored);
 }
 
 std::string EncodeJetMemo(const JetFormat& format, std::string_view utf8, std::uint16_t codePage) {
